Building the help text does more copying than it needs to. In the whole-program help, a command's option lines are assembled in one string, then copied into the command's body, into its section and into the growing text, and the finished text is copied again when the closing sections are joined on. This repeats for every command in the table, so the waste grows as commands and options are added. Synopses, option lists and command bodies should go into the resulting help text without these intermediate strings. The help output must stay identical, character for character.

`HelpText` is where the help is assembled, and the expensive case is the one for the whole program, because it writes a full section for every entry of `CommandTable()`. The helpers it relies on, `Lines`, `OptionLines` and `CommandBody`, each return a new `QString`, and the caller joins those results with `+`. The text of an inner helper is therefore copied again at every level above it.

One option description in the program help shows the cost. It is appended to the local `text` in `OptionLines`, copied into `body` in `CommandBody`, copied into the expression that forms the section, and copied into the `text` of `HelpText`. The final `return text + ...` then starts a new string from a named variable, so with the ordinary `QString` operators everything collected so far is copied once more. That makes five copies after the conversion from UTF-8, where one would do.

`Lines` has a smaller version of the same problem. It fills a `QStringList` with converted lines only so that `join` can put them together, and the joined string is then copied into the surrounding expression. Most synopsis lists are probably very short, so the list and the joined string cost more than the work they do.

The remedy is to give these three helpers the string being built and let them append to it. They become `AppendLines`, `AppendOptionLines` and `AppendCommandBody`, each taking `QString& text` first, and `HelpText` passes its own `text` down. Each piece is still converted by `Utf8`, which creates a short temporary, but after that it goes straight to its final place. The buffer may still move when it grows, and `QString` grows it geometrically when appending, so I don't add a `reserve` with a guessed size that would have to follow the table.

I also consider keeping the helpers as they are and relying on `QStringBuilder` for the joins. That would make each individual expression cheaper, but the helpers would still return separate strings, so the copies between levels would remain. Caching the finished help is no answer either: a run of the program probably needs the text once, so a cache would store it without saving any of the work.

The delicate part is the padding of option labels. At present `label` is a separate string, so `label.size()` is its width and `leftJustified` pads it. Once the label is appended directly, its width has to be measured inside the larger text. I record `start = text.size()` before the indent goes in, and `text.size() - start` then gives the same width. The condition stays `width + 2 > DescriptionColumn`, so the boundary does not move.

After that test, both cases can share one padding step. If the label is too wide, a newline is appended and `start` moves to the beginning of the new line. Then `text.resize(start + DescriptionColumn, QLatin1Char(' '))` fills the line with spaces up to the description column. The call can never shorten the text: a label that stays on its line is at most 23 characters wide, and a freshly started line is empty.

Take `-h, --help` as an example. Its indent is two spaces and `OptionLabel` gives ten characters, so the label is 12 wide. Today `leftJustified(25)` adds 13 spaces. If the text already holds 100 characters, the new code reaches 112, finds that 12 + 2 is not greater than 25, and resizes to 125, which is the same 13 spaces. A label 24 characters wide brings the text to 124, and 26 is greater than 25, so the newline makes it 125 and the resize gives 150. That is a line break followed by 25 spaces, exactly what the present conditional expression produces.

The separators need the same care. `join` puts nothing before the first line and nothing after the last, and an empty list gives an empty string. In `AppendLines` the flag `first` suppresses the separator before the first line, so two synopses A and B with the separator `"\n  or:  "` still give A, the separator and B. A single synopsis gets no separator, and an empty vector appends nothing. The separator parameter becomes a `QLatin1String`, since these separators are plain ASCII literals and can be appended without first becoming a `QString`.

In `HelpText` both branches begin with `"Usage: "`, so I create `text` with that prefix before looking up the command. A known command appends its synopses, a newline and its body, then returns. Any other name continues with the program's synopses and introduction. The closing sections are appended to the same string, and `text` itself is returned, which avoids the last full copy. The passwords and exit status sections still come from `Indented` and `ExitCodeLines` as separate strings: each occurs once per help text, so the extra copy there does not multiply with the number of commands. The summary line of each command also keeps its `arg` call, because it is short and only built once per command.

The interface stays `QString HelpText(const QString& command)`, and no caller has to change. The command line code prints the result with `chopped(1)`, so the final newline matters: a missing one would cost the user the last visible character. The single-command path still ends with the newline after the last option, the notes or the description, and the program path still appends its extra newline after the exit status lines.

A test should pin down the output rather than the speed. The useful checks are that the help for a known command and for the empty name equals the expected text exactly, including the trailing newline. Labels of 23 and 24 characters would cover both sides of the padding condition, and a command with several synopses would cover the separator. Because the existing tests probably compare some of the help with its whitespace simplified, an exact comparison would be the stronger guard for the column arithmetic. A timing assertion would mostly measure the machine, so I would leave that out.

@@ -18,41 +18,49 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Joins the table's lines with the separator. With "\n  or:  " (7 characters, as long as "Usage:
-// ") each further synopsis lines up under the first.
-QString Lines(const std::vector<const char*>& lines, const QString& separator) {
-  QStringList joined;
+// Appends the table's lines to text with the separator between them. With "\n  or:  " (7
+// characters, as long as "Usage: ") each further synopsis lines up under the first.
+void AppendLines(QString& text, const std::vector<const char*>& lines, QLatin1String separator) {
+  bool first = true;
   for (const char* line : lines) {
-    joined << Utf8(line);
+    if (!first) {
+      text += separator;
+    }
+    first = false;
+    text += Utf8(line);
   }
-  return joined.join(separator);
 }
 
-QString OptionLines(const std::vector<OptionEntry>& options) {
-  QString text;
+void AppendOptionLines(QString& text, const std::vector<OptionEntry>& options) {
   for (const OptionEntry& option : options) {
     // The long names line up whether or not a one-letter name comes first.
-    const QString label =
-        QString::fromLatin1(option.shortName != 0 ? "  " : "      ") + OptionLabel(option);
+    qsizetype start = text.size();
+    text += QLatin1String(option.shortName != 0 ? "  " : "      ");
+    text += OptionLabel(option);
     // The label needs two spaces before its description. A 23-character label plus 2 is 25, so it
     // is padded to column 25 and exactly two spaces are left. A 24-character label gives 26, so it
     // takes a line of its own and the description starts on the next line, indented 25 spaces.
-    text += label.size() + 2 > DescriptionColumn
-                ? label + QLatin1Char('\n') + QString(DescriptionColumn, QLatin1Char(' '))
-                : label.leftJustified(DescriptionColumn);
-    text += Utf8(option.description) + QLatin1Char('\n');
+    if (text.size() - start + 2 > DescriptionColumn) {
+      text += QLatin1Char('\n');
+      start = text.size();
+    }
+    text.resize(start + DescriptionColumn, QLatin1Char(' '));
+    text += Utf8(option.description);
+    text += QLatin1Char('\n');
   }
-  return text;
 }
 
-QString CommandBody(const CommandEntry& command) {
+void AppendCommandBody(QString& text, const CommandEntry& command) {
   // A command's help is its description, its options, then its notes after a blank line when it
   // has notes.
-  QString body = Utf8(command.description) + QLatin1Char('\n') + OptionLines(command.options);
+  text += Utf8(command.description);
+  text += QLatin1Char('\n');
+  AppendOptionLines(text, command.options);
   if (command.notes != nullptr) {
-    body += QLatin1Char('\n') + Utf8(command.notes) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += Utf8(command.notes);
+    text += QLatin1Char('\n');
   }
-  return body;
 }
 
 // "  N  meaning", the meaning wrapped under itself.
@@ -88,27 +96,39 @@
 // A name that FindCommand knows gives only that command's help. Any other name, the empty one
 // included, gives the whole program's help.
 QString HelpText(const QString& command) {
+  // Every part is appended to this one string, so that none is copied from helper to helper.
+  QString text = QStringLiteral("Usage: ");
   if (const CommandEntry* entry = FindCommand(command)) {
-    return QStringLiteral("Usage: ") + Lines(entry->synopses, QStringLiteral("\n  or:  ")) +
-           QLatin1Char('\n') + CommandBody(*entry);
+    AppendLines(text, entry->synopses, QLatin1String("\n  or:  "));
+    text += QLatin1Char('\n');
+    AppendCommandBody(text, *entry);
+    return text;
   }
-  QString text = QStringLiteral("Usage: ") + Lines(ProgramSynopses(), QStringLiteral("\n  or:  ")) +
-                 QLatin1Char('\n') + Utf8(ProgramIntro) + QStringLiteral("\n\nCommands:\n");
+  AppendLines(text, ProgramSynopses(), QLatin1String("\n  or:  "));
+  text += QLatin1Char('\n');
+  text += Utf8(ProgramIntro);
+  text += QLatin1String("\n\nCommands:\n");
   for (const CommandEntry& entry : CommandTable()) {
     // Pads the name to 12 columns, so the summaries line up for names shorter than that.
     text += QStringLiteral("  %1%2\n").arg(Utf8(entry.name).leftJustified(12), Utf8(entry.summary));
   }
   for (const CommandEntry& entry : CommandTable()) {
     // Each command's section repeats its synopses, indented, rather than behind "Usage:".
-    text += QStringLiteral("\nThe %1 command:\n  ").arg(Utf8(entry.name)) +
-            Lines(entry.synopses, QStringLiteral("\n  ")) + QStringLiteral("\n\n") +
-            CommandBody(entry);
+    text += QStringLiteral("\nThe %1 command:\n  ").arg(Utf8(entry.name));
+    AppendLines(text, entry.synopses, QLatin1String("\n  "));
+    text += QLatin1String("\n\n");
+    AppendCommandBody(text, entry);
   }
   // The closing sections come in the same order as the manual page's last subsections: passwords,
   // options of every command, exit status.
-  return text + QStringLiteral("\nPasswords:\n") + Indented(Utf8(PasswordsText)) +
-         QStringLiteral("\n\nOptions of every command:\n") + OptionLines(CommonOptions()) +
-         QStringLiteral("\nExit status:\n") + ExitCodeLines() + QLatin1Char('\n');
+  text += QLatin1String("\nPasswords:\n");
+  text += Indented(Utf8(PasswordsText));
+  text += QLatin1String("\n\nOptions of every command:\n");
+  AppendOptionLines(text, CommonOptions());
+  text += QLatin1String("\nExit status:\n");
+  text += ExitCodeLines();
+  text += QLatin1Char('\n');
+  return text;
 }
 
 // TB_VERSION is pasted in by literal concatenation, so the build must define it as a string
